The meeting link tests say little about what happens when someone configures their own meeting domains. One check passes a custom list, and it only shows that a subdomain of a listed domain is found. Please cover the configured case properly. A custom list should replace the defaults, accept a listed domain and its subdomains, refuse the parent of a listed subdomain, and still require https. An empty list should accept nothing, and the first link in the text should win whatever the domain order. Domains set through TAVLORA_MEETING_DOMAINS should be covered too, because that is how users change them.

The table of links runs against `HostSettings().meetingDomains`, which is the built-in default list. The comment "The setting decides" introduces a single assertion: a `MeetingLinks` built from `Example.com` finds a link on `a.example.com`. That assertion proves that a custom domain can be added, and that its letter case does not matter for a subdomain. It does not prove that the custom list takes the place of the defaults.

The gap matters because a wrong implementation could pass that assertion. Suppose the constructor appended its argument to the default domains instead of using it alone. The link on `a.example.com` would still be found, and a user who narrowed the list would keep getting links from services they had left out. A check that a default domain is refused under a custom list closes that hole.

Two inputs show the difference. With the list `Example.com` and `acme.zoom.us`, a link to `/j/1` on `zoom.us` must be refused, because that host is neither a listed domain nor below one, although it is a default domain. A link on `zoom.us.example.com` must be accepted, because it is a subdomain of `example.com`, although no default domain covers it. The present assertion on the custom list checks neither input. The new table expects false for the first and true for the second, so both answers are the reverse of what the default list should give.

The list deliberately mixes a whole domain with a subdomain. `Example.com` checks the exact host, a subdomain and the case handling together. `acme.zoom.us` checks that matching goes downwards only: naming one customer's subdomain must not let in its parent. I also include a plain http link on `example.com`, since configuring a domain should not relax the scheme rule. A link on `meet.google.com` is a second default that has to disappear, and it is unrelated to either listed entry.

These cases have the same shape as the existing table, a link and an expected answer. I could copy the local `Case` struct and the loop into each new test, but then three copies would have to agree on how a link is converted and reported. Moving `Case` into an unnamed namespace with a small `expectCases` function keeps one copy. The existing table keeps its rows and calls the function with its own `links` object. The alternative is a domain list on every row of the old table, but that would repeat the defaults on each row and blur which list a row is about.

The helper is a template over the container, so a plain array of `Case` can be passed without converting it to a vector. It keeps `EXPECT_EQ`, so one wrong answer does not stop the remaining rows. A failure is now located in the helper instead of the individual test, but the streamed link still identifies the row, and googletest names the test that failed.

Two edges do not fit the table. An empty list should make nothing qualify; falling back to the defaults there would contradict the rule that the host must belong to a given domain. I check this with a `zoom.us` link, which a fallback would accept. The other edge is ordering: `find()` is documented to return the first link in the text. I list `Example.com` before `acme.zoom.us` but put the `acme.zoom.us` link first in the text, so a search that walks the domains in the outer loop would return the wrong link and fail.

The last piece is the environment. `HostSettings` documents `TAVLORA_MEETING_DOMAINS` as comma separated, and `fromEnvironment()` is the function that reads the overrides. I set two domains, build `MeetingLinks` from the result and then unset the variable at once, before any expectation runs, so later tests in the same process do not inherit it. One link for each entry shows that the value was split, and a refused `zoom.us` link shows that the override replaced the defaults. I leave out spaces around the comma and blank entries, because the documented format does not say how they are treated.

Only the tests need to change, since every expectation follows from the documented behaviour of the two classes. `qputenv` and `qunsetenv` come from `QtGlobal`, so I include it directly instead of relying on another Qt header. The comment at the top should also mention the three sources of domains, so that a reader knows the defaults are no longer the main subject of all the cases.

@@ -1,16 +1,35 @@
 /*
  * Tests MeetingLinks. detect() pulls URLs out of free text, qualifies() accepts only https links
  * whose host is a configured meeting domain or one of its subdomains, and find() returns the first
- * link that qualifies.
+ * link that qualifies. The domains come from the defaults, from a list given directly, and from the
+ * environment variable that users set.
  */
 #include "integrations/MeetingLinks.h"
 #include "platform/HostSettings.h"
 
 #include "QtPrinters.h"
 
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 using namespace tavlora;
+
+namespace {
+
+// A link and whether it should count as a meeting link.
+struct Case {
+    const char *link;
+    bool qualifies;
+};
+
+template <typename Cases>
+void expectCases(const MeetingLinks &links, const Cases &cases)
+{
+    for (const Case &c : cases)
+        EXPECT_EQ(links.qualifies(QString::fromUtf8(c.link)), c.qualifies) << c.link;
+}
+
+} // namespace
 
 TEST(MeetingLinks, DetectsLinksInOrderWithoutTrailingPunctuation)
 {
@@ -25,10 +44,6 @@
 {
     // Uses the default domain list from HostSettings.
     const MeetingLinks links(HostSettings().meetingDomains);
-    struct Case {
-        const char *link;
-        bool qualifies;
-    };
     // The cases show the rules: https written in lowercase, host case ignored, a port allowed, and
     // a host equal to a domain or ending in a dot plus it. Any user info, percent escape,
     // backslash, lookalike letter, trailing dot or empty host fails.
@@ -57,8 +72,7 @@
         {"https:///zoom.us", false},
         {"https://", false},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(links.qualifies(QString::fromUtf8(c.link)), c.qualifies) << c.link;
+    expectCases(links, cases);
 }
 
 TEST(MeetingLinks, FirstQualifyingLinkWins)
@@ -75,3 +89,37 @@
     // The setting decides.
     EXPECT_TRUE(MeetingLinks({QStringLiteral("Example.com")}).find(QStringLiteral("https://a.example.com/m")));
 }
+
+TEST(MeetingLinks, ConfiguredDomainsReplaceTheDefaults)
+{
+    const QStringList domains{QStringLiteral("Example.com"), QStringLiteral("acme.zoom.us")};
+    const MeetingLinks links(domains);
+    const Case cases[] = {
+        {"https://example.com/m", true},
+        {"https://a.example.com/m", true},
+        {"https://zoom.us.example.com/j/1", true},                    // now a listed subdomain
+        {"https://acme.zoom.us/j/123?pwd=abc", true},
+        {"https://zoom.us/j/1", false},                               // parent of a listed domain
+        {"https://meet.google.com/x", false},                         // a default, not listed here
+        {"http://example.com/m", false},                              // still has to be https
+    };
+    expectCases(links, cases);
+    // The order of the links in the text decides, not the order of the domains.
+    EXPECT_EQ(links.find(QStringLiteral("https://acme.zoom.us/j/1 https://example.com/m")),
+              QUrl(QStringLiteral("https://acme.zoom.us/j/1")));
+    // An empty list does not fall back to the defaults.
+    EXPECT_FALSE(MeetingLinks(QStringList()).qualifies(QStringLiteral("https://zoom.us/j/1")));
+}
+
+TEST(MeetingLinks, DomainsCanComeFromTheEnvironment)
+{
+    qputenv("TAVLORA_MEETING_DOMAINS", "example.com,acme.webex.com");
+    const MeetingLinks links(HostSettings::fromEnvironment().meetingDomains);
+    qunsetenv("TAVLORA_MEETING_DOMAINS");
+    const Case cases[] = {
+        {"https://example.com/m", true},
+        {"https://acme.webex.com/meet/pat", true},
+        {"https://zoom.us/j/1", false},
+    };
+    expectCases(links, cases);
+}
